Swarming groups misjudge who is ahead when terrain gets in the way. A ground unit without a ground path to the target counts as the closest member, so it is turned back as a leader while the real leaders run on alone. The same happens when the target or the unit merely stands on an unwalkable tile beside open ground. Units also wait for, join or follow ground units on ground that no path joins to their own. Waiting, joining fights and following should respect what a unit can reach; groups on connected, walkable ground should behave as today.

The swarm order keeps a group together by comparing distances to the target. Each member gets a figure from distanceTo, and a unit whose share of members not far behind is below 0.5 is treated as a leader and may be turned back. Flyers are measured in a straight line and ground units by getGroundDistance, which answers -1 when there is no ground path. That -1 goes into the comparison as if it were a real length, and it is smaller than every real length.

The error works in two directions. When a pathless unit is judged itself, its own figure is -1, so only other pathless members and those closer than 223 pixels count as not behind it. It looks like a leader and is sent back. When any other unit is judged, every -1 passes the test distance - AheadMargin < own, so pathless members always count as keeping up and raise the share of the true leaders.

Take a group with distances 1000, -1, -1, 1500 and 1500. For the unit at 1000, the present code counts itself and the two -1 entries, while 1500 - 224 = 1276 is not below 1000. The ratio is 3 / 5 = 0.6, so the unit carries on although both members that can actually follow it are 500 pixels behind. For a unit at -1 the count is 2, the ratio is 0.4, and it goes on to the step-back logic although it is ahead of nobody.

With pathless members left out, the unit at 1000 is compared with three measured distances and gets 1 / 3. That is below 0.5, so it becomes a leader. Since it is not below 0.3, it still turns back only when it is more than 224 pixels from the centre of its friends. A unit at -1 gets a share of 1 and keeps the order it has, because nothing is known about its place in the group.

A -1 does not always mean separate ground, though. The terrain analysis answers -1 whenever either tile is not walkable, and it treats a build tile as walkable only when all its walk cells are. A unit at the foot of a cliff can therefore stand on a partly walkable tile and read as cut off. A target on an unwalkable tile is worse: every ground unit reads -1, every ground share comes out as 1 in an all-ground group, and the waiting silently disappears. Dropping the -1 entries alone would leave that case as it is.

So I measure between walkable tiles. walkableTileNear returns the tile itself when it is walkable, and otherwise the nearest walkable tile less than four tiles away. The target is resolved once per call and each ground unit's tile once per measurement. The offset this introduces stays below 128 pixels at each end, which is less than the margin of 224 used for the comparison. At the target's end it is also the same for every ground unit, so it hardly disturbs their order.

A search around a cliff-edge tile could pick a tile on the wrong level. The analysis gives a partly walkable tile the region of the walkable tile beside it, so when the starting tile has a region I accept only candidates of that region. A tile with no region offers no such hint, and there the nearest walkable tile has to do. If nothing walkable is near, the original tile comes back and the distance stays -1, which the share now handles.

I considered using the straight line for ground units without a path. It would put a unit below a cliff close to the target and make it a leader again, which is the very mistake to remove. I also considered skipping such units entirely, but a standing unit or one with an enemy near is sent at the target before any comparison takes place. I keep that, because a unit on its own side of a cliff may still find something to shoot at.

The gathering point has a related flaw. A leader averages the positions of the own war units within FriendsReach, which is a plain circle. Friends on ground that no path joins to its own pull the centre towards a place it cannot walk to, and they also hide the fact that it has nobody to wait for. A ground leader should therefore gather only with flyers and with ground units it can get to. If that leaves at most one unit, the existing step of 80 pixels towards the fallback applies.

The same circle appears in two more decisions. joinFight looks for heavy units within HeavyReach, so a light fighter can be ordered towards tanks on unconnected ground, and supportFollowArmy takes its candidates within FollowReach, so a ground supporter can be told to follow a unit it will never catch. One helper, withinReachOf, serves all three places. It asks whether the two regions belong to the same walkable component rather than requesting distances between pairs of units. Distance requests would fill the ground distance cache, which is kept per map, with pairs of no lasting value.

I make withinReachOf lenient on purpose. A flyer can get to everyone, and a flying friend can come to anyone, so neither is filtered. A ground unit on a tile without a region is not filtered either, since a missing answer is no proof of separation. The order of the group is preserved, which matters because the follow code picks its leader by index. When all candidates are connected, the pick is the same as today.

A caller can notice one difference in supportFollowArmy: a ground supporter whose only nearby army units are out of reach no longer counts as placed by following one of them. The declared contract says false when a supporter is left unplaced, so that answer is the honest one. RepairerManager tests this result, so it learns that the repairer has nobody to accompany.

The order of random draws must not move, because isOccupied draws and joinFight draws as well. I keep one loop in group order with the same sequence of questions, and only switch it to an index so that each unit reads the distance already measured for it instead of measuring again. The turning back moves into waitForFriends with its trace line and its thresholds of 224 and 128 pixels intact. The shares 0.5 and 0.3 become named constants, because they now sit in different functions.

Tests should pin the mixed group above: the unit at 1000 turns back when it is far enough from its friends, and the pathless units keep their orders. Further cases are a target on an unwalkable tile beside open ground, a unit on a partly walkable tile, and a leader whose only close friends stand on separate ground and which therefore steps towards the fallback. For following, a ground supporter near a tank on unconnected ground should give false, while a flying supporter in the same spot should still follow. A group in which every member has a path must get exactly the share it gets today, for example 2 / 5 for distances of 1000, 1100, 1300, 1400 and 1500.

@@ -14,6 +14,7 @@
 
 #include <BWTA.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace BWAPI;
@@ -35,6 +36,11 @@
 constexpr int StepBack = 80;
 constexpr int FarFromFriends = 224;
 constexpr int StraggleReach = 128;
+// A unit is a leader when less than this share of the group keeps up with it.
+constexpr double LeaderShare = 0.5;
+constexpr double FarLeaderShare = 0.3;
+// Build tiles searched to each side of an unwalkable tile.
+constexpr int WalkableReach = 3;
 
 constexpr int RegroupStopPeriod = 1200;
 // A gap of exactly this many frames still waits, so the next order comes after 73 frames at the
@@ -56,6 +62,54 @@
 int followRotation = 0;
 
 
+// The tile itself when it is walkable or has no walkable tile near, else the nearest walkable one.
+// Ground distances are -1 from and to unwalkable tiles, even right beside open ground.
+TilePosition walkableTileNear(TilePosition tile)
+{
+  if (BWTA::isConnected(tile, tile))
+    return tile;
+  // A partly walkable tile has the region of the ground beside it. Staying in that region keeps
+  // the search from jumping to the other level of a cliff.
+  BWTA::Region* region = BWTA::getRegion(tile);
+  TilePosition best = tile;
+  double bestDistance = WalkableReach + 1;
+  for (int dy = -WalkableReach; dy <= WalkableReach; ++dy)
+    for (int dx = -WalkableReach; dx <= WalkableReach; ++dx)
+    {
+      const TilePosition candidate(tile.x() + dx, tile.y() + dy);
+      const double distance = tileDistance(tile, candidate);
+      if (distance >= bestDistance || !BWTA::isConnected(candidate, candidate) ||
+          (region != nullptr && BWTA::getRegion(candidate) != region))
+        continue;
+      best = candidate;
+      bestDistance = distance;
+    }
+  return best;
+}
+
+// The region a ground unit stands in; null for flyers and on tiles without a region.
+BWTA::Region* groundRegionOf(Unit* unit)
+{
+  return unit->getType().isFlyer() ? nullptr : BWTA::getRegion(unit->getTilePosition());
+}
+
+// The group's units, in order, that this unit can meet: a ground unit loses the ground units on
+// ground that is not joined to its own. Where a region is missing, nobody is ruled out.
+UnitGroup withinReachOf(Unit* unit, const UnitGroup& group)
+{
+  BWTA::Region* region = groundRegionOf(unit);
+  if (region == nullptr)
+    return group;
+  UnitGroup reachable;
+  for (Unit* other : group)
+  {
+    BWTA::Region* otherRegion = groundRegionOf(other);
+    if (otherRegion == nullptr || region->isReachable(otherRegion))
+      reachable.push_back(other);
+  }
+  return reachable;
+}
+
 // Flyers by the straight line, ground units by the ground (-1 without a path).
 double distanceTo(Unit* unit, Position target, TilePosition targetTile)
 {
@@ -63,7 +117,7 @@
   // behind than they are.
   if (unit->getType().isFlyer())
     return unit->getDistance(target);
-  return getGroundDistance(unit->getTilePosition(), targetTile);
+  return getGroundDistance(walkableTileNear(unit->getTilePosition()), targetTile);
 }
 
 bool nearNarrowChokepoint(Unit* unit)
@@ -82,7 +136,8 @@
       makeUnitGroup(unit).countInWeaponRange(true, groundAttackers) > 0)
     return;
   // Siege tanks in either mode and Goliaths; a single one is not enough to join.
-  const UnitGroup heavy = ownWarUnits(94, 93).inRadiusOfUnit(HeavyReach, unit);
+  // Those on ground the unit cannot walk to do not count.
+  const UnitGroup heavy = withinReachOf(unit, ownWarUnits(94, 93).inRadiusOfUnit(HeavyReach, unit));
   if (heavy.size() <= 1)
     return;
   // The loop goes on after a match, so when several heavy units qualify, the last one sets the
@@ -93,6 +148,64 @@
         ownSiegeTanks.countInRadiusOfUnit(h, SupportReach, true) > 0)
       unit->attack(h->getPosition());
 }
+
+// Each member's distance to the target, in the order of the group.
+std::vector<double> measureDistances(const UnitGroup& group, Position target)
+{
+  const TilePosition targetTile = walkableTileNear(TilePosition(target));
+  std::vector<double> distances;
+  distances.reserve(group.size());
+  for (Unit* unit : group)
+    distances.push_back(distanceTo(unit, target, targetTile));
+  return distances;
+}
+
+// The share of the measured members that are not far behind a member at distance `own`. Members
+// without a path are left out, and one of them asked about itself gets 1: it leads nobody.
+double shareNotBehind(const std::vector<double>& distances, double own)
+{
+  if (own < 0)
+    return 1.0;
+  int measured = 0;
+  int notBehind = 0;
+  // A unit counts itself. With own at 1000 and the others at 1100, 1300, 1400 and 1500, only
+  // 1000 and 1100 fall below it after the margin of 224, so the share is 2 / 5 = 0.4 and the
+  // unit is a leader.
+  for (double distance : distances)
+  {
+    if (distance < 0)
+      continue;
+    ++measured;
+    if (distance - AheadMargin < own)
+      ++notBehind;
+  }
+  return static_cast<double>(notBehind) / static_cast<double>(measured);
+}
+
+// Turns a leader back to the friends it has outrun.
+void waitForFriends(Unit* unit, double share, Position fallback)
+{
+  const Position at = unit->getPosition();
+  const UnitGroup friends = withinReachOf(unit, ownWarUnits.inRadiusOfUnit(FriendsReach, unit));
+  // With nobody to wait for, the runner steps back towards the fallback instead of a centre.
+  if (friends.size() <= 1)
+  {
+    unit->attack(getPositionTowards(StepBack, false, at, fallback));
+    return;
+  }
+  const Position centre = friends.getCenter();
+  if (centre == Positions::None || centre == Positions::Unknown)
+  {
+    debugLog("Swarming towards home");
+    unit->attack(getPositionTowards(StepBack, false, at, fallback));
+    return;
+  }
+  const double distance = unit->getDistance(centre);
+  // Beyond 224 pixels any leader turns back to its friends. Between 128 and 224 only a far
+  // leader does: at 200 pixels a share of 0.2 turns back, while 0.4 carries on.
+  if (distance > FarFromFriends || (share < FarLeaderShare && distance > StraggleReach))
+    unit->attack(getPositionTowards(StepBack, false, at, centre));
+}
 }  // namespace
 
 // Frame counts start again with a new match. A remembered frame of 20000 would make the
@@ -123,16 +236,13 @@
 
   // Without buildings, so static defences do not draw light fighters into a fight.
   const UnitGroup groundAttackers = enemyGroundAttackers.exclude(86);
-  const TilePosition targetTile(target);
-  std::vector<double> distances;
-  distances.reserve(units.size());
   // Measured once before any order is given, so every unit is compared with the same picture of
   // the group.
-  for (Unit* unit : units)
-    distances.push_back(distanceTo(unit, target, targetTile));
-
-  for (Unit* unit : units)
-  {
+  const std::vector<double> distances = measureDistances(units, target);
+
+  for (std::size_t i = 0; i < units.size(); ++i)
+  {
+    Unit* unit = units[i];
     IUnitAgent* agent = IUnitAgent::factory(unit, false);
     if (agent->isOccupied())
       continue;
@@ -144,7 +254,8 @@
       continue;
     }
     // Standing units and those with an enemy near are sent at the target whatever their place in
-    // the group. Within 60 pixels of it they get no new order.
+    // the group, even without a ground path: they may find something to shoot from their side.
+    // Within 60 pixels of it they get no new order.
     if (!unit->isMoving() || enemyUnits.countInRadiusOfUnit(unit, EnemyReach, true) > 0)
     {
       if (unit->getDistance(target) > CloseEnough)
@@ -154,38 +265,9 @@
     joinFight(unit, groundAttackers);
 
     // The share of the group that is not far behind this unit: a leader has a small one.
-    const double own = distanceTo(unit, target, targetTile);
-    int notBehind = 0;
-    // A unit counts itself. With own at 1000 and the others at 1100, 1300, 1400 and 1500, only
-    // 1000 and 1100 fall below it after the margin of 224, so the ratio is 2 / 5 = 0.4 and the
-    // unit is a leader.
-    for (double distance : distances)
-      if (distance - AheadMargin < own)
-        ++notBehind;
-    const double ratio = static_cast<double>(notBehind) / static_cast<double>(units.size());
-    if (ratio >= 0.5)
-      continue;
-
-    const Position at = unit->getPosition();
-    const UnitGroup friends = ownWarUnits.inRadiusOfUnit(FriendsReach, unit);
-    // With nobody to wait for, the runner steps back towards the fallback instead of a centre.
-    if (friends.size() <= 1)
-    {
-      unit->attack(getPositionTowards(StepBack, false, at, fallback));
-      continue;
-    }
-    const Position centre = friends.getCenter();
-    if (centre == Positions::None || centre == Positions::Unknown)
-    {
-      debugLog("Swarming towards home");
-      unit->attack(getPositionTowards(StepBack, false, at, fallback));
-      continue;
-    }
-    const double distance = unit->getDistance(centre);
-    // Beyond 224 pixels any leader turns back to its friends. Between 128 and 224 only a far
-    // leader does: at 200 pixels a ratio of 0.2 turns back, while 0.4 carries on.
-    if (distance > FarFromFriends || (ratio < 0.3 && distance > StraggleReach))
-      unit->attack(getPositionTowards(StepBack, false, at, centre));
+    const double share = shareNotBehind(distances, distances[i]);
+    if (share < LeaderShare)
+      waitForFriends(unit, share, fallback);
   }
 }
 
@@ -247,7 +329,8 @@
     const UnitType type = unit->getType();
     const bool healer = type == UnitTypes::Terran_Medic || type == UnitTypes::Terran_Science_Vessel;
     const UnitGroup army = bionic && healer ? ownWarUnits.armyUnits(94, 92) : ownWarUnits.mechAndShips();
-    const UnitGroup candidates = army.inRadiusOfUnit(FollowReach, unit);
+    // A ground supporter would never catch up with a ground unit on unconnected ground.
+    const UnitGroup candidates = withinReachOf(unit, army.inRadiusOfUnit(FollowReach, unit));
     const int n = static_cast<int>(candidates.size());
     if (n > 0)
     {
